In a decimal number box, a decimal comma typed over selected text is taken back when it would leave no number, but the selected digits it replaced are lost. With "12" selected in "12,5", the comma leaves ",5", and with everything selected the box ends up empty. The figure changes silently although the key was refused. When a box holding a number refuses a character typed over a selection, it should show the same text as before the key, with the same part selected and the caret at the same end. Backspace on a selection should still delete it.

The decimal box checks a key after it has reached the QLineEdit. The step registered with addAfterKey calls box->backspace() for as long as parseNumber rejects the text, on the assumption that the character in front of the caret is the one just typed. That holds when the key only inserted something. When text was selected, the same key also deleted the selection, and backspace() cannot bring that back. The refusal therefore undoes half of what the key did.

Two inputs show the effect. In "12,5" with "12" selected, a comma gives ",,5", one backspace() gives ",5", and the loop stops because ",5" is a number. In "1.234,50" with "34" selected, a comma gives "1.2,,50". The first backspace() leaves "1.2,50", which is still no number because the dot is not followed by three digits, so the loop goes on through the "2" and the dot and stops at "1,50". With the new behaviour both boxes return to "12,5" and "1.234,50", with "12" and "34" selected again.

The rule passed to keys->add already runs before the box sees the key, and it already records whether the text was a number. That makes it the right place to record the selected text and the end of the selection where the caret stood. I replace the shared bool with a small shared struct holding these three values, so both later steps read one record of the same moment. The grouping step keeps its condition and only reads the flag from the struct.

To undo the key, I take the typed character away with one backspace() and put the replaced text back with insert(), which leaves the caret behind it. From there setSelection restores the selection, with a negative length if the caret stood in front. I prefer this to setText with the old text, because setText clears the undo history and does not emit textEdited. A listener on that signal would be left with the text from before the restoration. Predicting the result inside the rule and dropping the key there is another option, but a later rule may still change the character, and the prediction would have to repeat the grouping step's logic.

The restoration needs three conditions: the text was a number before the key, the key replaced a selection, and the text is no number now. If the old text was no number, for instance a pasted "1.5", restoring it would not give a number either, so that case stays with the existing loop. So does a key typed without a selection. Backspace must not trigger the restoration, because deleting the selection is its purpose; the rule therefore records no replaced text for it. Removing the "5" from ",5" by Backspace still leaves "," for the loop to clear.

The order of the two after-key steps matters. The grouping step only rewrites the text when the result without dots is a number, and in that case the decimal step finds a number and does nothing. So when the restoration runs, the grouping step has changed nothing, and the typed character is still directly in front of the caret. A count box lets no comma through, so the restoration belongs only in the decimal branch. A comma that leaves a number is still accepted: over "23" in "1234" it gives "1,4".

Tests should check the text, the selected text and the caret position for the two examples, with the selection made in each direction. A fully selected "12" should also survive a comma and still be selected, so that a following "5" replaces it and gives "5". Two further cases guard what must not change: Backspace over a selection deletes it, and a second comma typed without a selection is simply taken back.

@@ -8,6 +8,31 @@
 #include <memory>
 
 namespace controls {
+
+namespace {
+
+// What the last key found in the box.
+struct BeforeKey {
+    // Whether the text was a number: its grouping dots are then the box's own.
+    bool wasNumber = false;
+    // The selected text the key replaces; empty for Backspace, which is meant to delete it.
+    QString replaced;
+    // Whether the caret stood in front of the selection, not behind it.
+    bool caretInFront = false;
+};
+
+// Takes back the character just typed over a selection: the replaced text is there and selected again.
+void restoreReplaced(QLineEdit* box, const BeforeKey& found)
+{
+    box->backspace();
+    box->insert(found.replaced);
+    const int end = box->cursorPosition();
+    const int length = static_cast<int>(found.replaced.size());
+    if (found.caretInFront) box->setSelection(end, -length);
+    else box->setSelection(end - length, length);
+}
+
+}  // namespace
 
 bool numberBoxAcceptsKey(QChar key, NumberKind kind)
 {
@@ -24,17 +49,18 @@
 void numberBox(QLineEdit* box, NumberKind kind)
 {
     KeyRules* keys = KeyRules::of(box);
-    // Whether the text was a number as the key came: its grouping dots are then the box's own.
-    auto wasNumber = std::make_shared<bool>(false);
-    keys->add([box, kind, wasNumber](QChar& key) {
+    auto found = std::make_shared<BeforeKey>();
+    keys->add([box, kind, found](QChar& key) {
         if (!key.isNull() && !numberBoxAcceptsKey(key, kind)) key = QChar();
-        *wasNumber = regional::parseNumber(box->text()).has_value();
+        found->wasNumber = regional::parseNumber(box->text()).has_value();
+        found->replaced = key == u'\b' ? QString() : box->selectedText();
+        found->caretInFront = box->cursorPosition() == box->selectionStart();
     });
     // A digit typed into a group or taken out of one leaves the box's grouping dots out of place:
     // they give way, and the number is grouped anew on leaving.
-    keys->addAfterKey([box, wasNumber] {
+    keys->addAfterKey([box, found] {
         const QString text = box->text();
-        if (!*wasNumber || !text.contains(regional::kGrouping) || regional::parseNumber(text)) return;
+        if (!found->wasNumber || !text.contains(regional::kGrouping) || regional::parseNumber(text)) return;
         QString digits = text;
         digits.remove(regional::kGrouping);
         if (!regional::parseNumber(digits)) return;
@@ -43,9 +69,14 @@
         box->setCursorPosition(caret);
     });
     if (kind == NumberKind::Decimal) {
+        // A character refused over a selection in a number gives the selection back. Otherwise
         // Backspace by Backspace until the text is a number again: the character in front of the
         // caret is the one just typed.
-        keys->addAfterKey([box] {
+        keys->addAfterKey([box, found] {
+            if (found->wasNumber && !found->replaced.isEmpty() && !regional::parseNumber(box->text())) {
+                restoreReplaced(box, *found);
+                return;
+            }
             while (!box->text().isEmpty() && !regional::parseNumber(box->text())) {
                 const QString before = box->text();
                 box->backspace();
